In the history check, the conditions that decide a finding are hard to follow, because the longer explanations are assembled in the middle of them. Singular and plural are chosen by hand at each spot, and the shortened list ending in ", ..." is written out twice, once for bytes that are not UTF-8 and once for the entry pieces of a long line. Please separate the wording of these explanations from the rules, and give counts and shortened lists one common form. Every finding must keep its kind, its exact text and its place in the order, since people and scripts may read them.

The check has two jobs that are tangled together in the same functions. One is deciding whether a line deserves a finding, and the other is putting together the sentence that explains it. For the short, fixed sentences this does no harm. For the entry layout, the empty and unknown lines, the zero tail and the long line, however, the sentence takes up far more room than the condition it belongs to.

The long-line case shows it best. The rule is simply `line.piece > 1`, but the block under it builds a string through several nested decisions: whether the last piece holds only the line end, whether any further piece begins with a bar, whether there is one such piece or several, and whether all of them are named. Someone who wants to know when the finding is made has to read all of this to see that none of it affects the answer.

There is also real duplication. `legacy_bytes` loops over the kept bytes with a comma before every item but the first, then appends ", ..." if the count exceeds what was kept. The long-line block does exactly the same with `entry_pieces_` and `entry_piece_count_`. These are the same rule about a list that is kept short, and if one of them ever changes its separator or its ending, the other will probably be forgotten.

The singular and plural forms are similar. The entry layout chooses between " bar" and " bars", and the zero tail between " zero byte" and " zero bytes". Both print a number followed by a noun with a regular plural, so one small function, `counted`, can serve both.

My plan is to let the rules stay where they are and to move the sentences that come in more than one wording into free functions in the unnamed namespace. The file already works this way for `where_parameters` and `legacy_bytes`, so this extends an existing habit instead of introducing a new one. The functions return only the text. The kind, such as "entry-layout" or "long-line", stays in the `push_back` call next to its condition, so that the rule and the name of its finding can still be read together.

I considered having each helper return a whole `Finding`. That would hide the kind away from the condition and would make every helper take the line number, which the wording never needs. I also considered new private member functions, but those would have to be declared in the class, and nothing about the wording needs to be part of the class. The price of free functions is that `long_line` must receive the gathered pieces and their count as arguments, which I find acceptable because it makes plain what the sentence depends on.

Not every sentence should move. The torn line has one fixed text, and the time stamp has one sentence with a single quoted value in it. Moving them would only add a jump for the reader. The dividing line is therefore whether the wording itself varies, and I want the comment at the top of the file to say so, so that the next finding is put in the right place.

For the shared list I use a small template, `listed`, which takes the kept items, the full count and a function that tells one item. It has to be generic because the two lists hold different types: `LegacyByte` in one case and `uint64_t` in the other. Turning both into vectors of strings first would avoid the template, but it would need a conversion loop at each use, which is most of what I want to get rid of.

The case with an entry of two bars shows that the text is preserved. With `fields.bars` at 2 and an output of "done", the present lines give "it has 2 bars, and the queries take the output from the second character after the last: "done"" after the opening words. The new `entry_layout` gets "2 bars" from `counted` and appends the same clause because 2 is not 3. With one bar, both give "1 bar", and with three bars in a wrong layout, both stop after "it has 3 bars".

For the shortened list, take a long line with `entry_pieces_` holding 2, 3 and 4 and `entry_piece_count_` at 5. The present lines give "; its pieces 2, 3, 4, ... begin with "|", which the queries take for entries". In the new lines `listed` produces "2, 3, 4, ..." and `long_line` puts the same words around it. With a single piece 2 and a count of 1, both give "; its piece 2 begins with "|", which the queries take for an entry". A count of 0 adds nothing, and `long_line` returns early in that case.

The bytes that are not UTF-8 need a little care, because there the verb changes with the number as well as the noun. `counted` does not fit, since the singular reads "a byte that is" and not "1 byte". I keep that choice inside `legacy_bytes` and share only the rest of the sentence. For one byte E9 read as "é", the text is "a byte that is not UTF-8, read as Windows-1252: E9 as "é"" before and after. The formatting of one byte becomes `legacy_byte`, which `listed` can call directly.

The empty and unknown lines each have two texts, depending on whether there is an entry before them. At present this is a conditional expression that has an explicit `std::string` on one side, although the literal there would convert without it. As functions taking the optional entry line, they return early when there is no entry and need no such conversion. The conditions before them, including the one that leaves a line beginning with a zero character out of both, are untouched.

The order of the findings cannot shift, because every `push_back` stays under its present condition. The history command iterates over what `look` returns, in one place to keep the findings, so both the sequence and the content matter to it. The gathered state is only read by the new functions, through const references or by value, so it is still whole when the finding for the legacy bytes is made after the long line.

Tests should pin the complete texts and not merely the kinds, since the wording is what could slip. The useful cases are one and two bars, one and several trailing zero bytes, an empty and an unknown line with and without an entry before them, a single legacy byte against more than are kept, and a long line with no entry piece, with one, and with more than are named. A long line whose last piece holds only the line end belongs there too, because its clause comes before the one about the pieces.

@@ -3,7 +3,9 @@
  * piece, gathers zero characters, entry pieces and legacy bytes over all its pieces, and reports
  * on the whole line at the last one, after which the gathered state is cleared. The latest entry's
  * line number and the first-line flag last from line to line, so the pieces must come in file
- * order and each new reading needs a fresh HistoryCheck.
+ * order and each new reading needs a fresh HistoryCheck. The member functions decide when a finding
+ * is made; a sentence that comes in more than one wording is put together by a function of its own
+ * before them.
  */
 #include "history_check.h"
 
@@ -22,6 +24,23 @@
 
 std::string quoted(std::u16string_view text) {
     return "\"" + shown_text(text) + "\"";
+}
+
+// The number and its noun, which takes an "s" for any number but one: "1 bar", "2 bars".
+std::string counted(uint64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What tell gives for each item shown, separated by commas. count is the full number of items,
+// while shown holds only those kept; the text ends in ", ..." where the two differ.
+template <typename Item, typename Tell>
+std::string listed(const std::vector<Item>& shown, uint64_t count, Tell tell) {
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + tell(shown[i]);
+    }
+    if (count > shown.size()) text += ", ...";
+    return text;
 }
 
 // Whether the writers take a file whose first line (as first read) is this one: it holds no
@@ -40,20 +59,66 @@
     return "among the parameter lines of the entry at line " + std::to_string(entry);
 }
 
-// count is the full number of bytes, while shown holds only those kept; the text ends in ", ..."
-// where the two differ.
+std::string entry_layout(const EntryFields& fields) {
+    std::string why =
+        "the entry is not \"| TIME | STEP | OUTPUT\" as sch_entry writes it: it has " +
+        counted(fields.bars, "bar");
+    if (fields.bars != 3) {
+        why += ", and the queries take the output from the second character after the last: " +
+               quoted(fields.output);
+    }
+    return why;
+}
+
+// In this and the next, entry is the line of the latest entry, if there is one so far.
+std::string empty_line(const std::optional<uint64_t>& entry) {
+    if (!entry) return "an empty line, which the writers do not write";
+    return "an empty line " + where_parameters(*entry) +
+           ": the queries take it for a parameter line with an empty text";
+}
+
+std::string unknown_line(const std::optional<uint64_t>& entry) {
+    if (!entry) return "not a line the writers write";
+    return "not a line the writers write; " + where_parameters(*entry) +
+           ", the queries take it for one";
+}
+
+std::string zeros_at_end(uint64_t zeros) {
+    return "the last line ends in " + counted(zeros, "zero byte") +
+           ", as a crash can leave them; the queries read it only up to them, and the next writer "
+           "begins a new line after it";
+}
+
+// last is the line's last piece, so its number is also the number of pieces in the line.
+std::string long_line(const ViewedLine& last, const std::vector<uint64_t>& entry_pieces,
+                      uint64_t entry_piece_count) {
+    std::string why = "the line has " + std::to_string(last.line_units) +
+                      " characters, so the queries read it as " + std::to_string(last.piece) +
+                      " lines of at most " + std::to_string(kLinePieceUnits) +
+                      " characters, its line feed counted";
+    if (last.text.empty() && last.line_end) {
+        why += "; the last holds only the line end, and is read as an empty line";
+    }
+    if (entry_piece_count == 0) return why;
+    const bool one = entry_piece_count == 1;
+    why += one ? "; its piece " : "; its pieces ";
+    why += listed(entry_pieces, entry_piece_count,
+                  [](uint64_t piece) { return std::to_string(piece); });
+    why += one ? " begins with \"|\", which the queries take for an entry"
+               : " begin with \"|\", which the queries take for entries";
+    return why;
+}
+
+std::string legacy_byte(const LegacyByte& legacy) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", legacy.byte);
+    return std::string(hex) + " as " + quoted(std::u16string_view(&legacy.read_as, 1));
+}
+
 std::string legacy_bytes(const std::vector<LegacyByte>& shown, size_t count) {
-    std::string text =
-        count == 1 ? "a byte that is not UTF-8, read as Windows-1252: "
-                   : std::to_string(count) + " bytes that are not UTF-8, read as Windows-1252: ";
-    for (size_t i = 0; i < shown.size(); ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", shown[i].byte);
-        text += (i == 0 ? "" : ", ") + std::string(hex) + " as " +
-                quoted(std::u16string_view(&shown[i].read_as, 1));
-    }
-    if (count > shown.size()) text += ", ...";
-    return text;
+    const std::string subject =
+        count == 1 ? "a byte that is" : std::to_string(count) + " bytes that are";
+    return subject + " not UTF-8, read as Windows-1252: " + listed(shown, count, legacy_byte);
 }
 
 }  // namespace
@@ -116,17 +181,7 @@
         case LineKind::entry: {
             const EntryFields& fields = line.fields;
             if (!fields.written_layout) {
-                std::string why =
-                    "the entry is not \"| TIME | STEP | OUTPUT\" as sch_entry "
-                    "writes it: it has " +
-                    std::to_string(fields.bars) + (fields.bars == 1 ? " bar" : " bars");
-                if (fields.bars != 3) {
-                    why +=
-                        ", and the queries take the output from the second character after "
-                        "the last: " +
-                        quoted(fields.output);
-                }
-                found_.push_back({n, "entry-layout", why});
+                found_.push_back({n, "entry-layout", entry_layout(fields)});
             }
             // Judged only in an entry of the right layout, so an entry does not get both findings.
             if (fields.written_layout && !fields.written_time) {
@@ -150,18 +205,9 @@
     // A line of this kind that begins with a zero character matches neither branch, as its text is
     // not empty but nothing of it is seen; look_at_line_end reports its zeros.
     if (line.text.empty() && line.last_piece && line.line_end) {
-        found_.push_back({n, "empty-line",
-                          entry_line_
-                              ? "an empty line " + where_parameters(*entry_line_) +
-                                    ": the queries take it for a parameter line with an "
-                                    "empty text"
-                              : std::string("an empty line, which the writers do not write")});
+        found_.push_back({n, "empty-line", empty_line(entry_line_)});
     } else if (!seen.empty()) {
-        found_.push_back({n, "unknown-line",
-                          entry_line_
-                              ? "not a line the writers write; " + where_parameters(*entry_line_) +
-                                    ", the queries take it for one"
-                              : std::string("not a line the writers write")});
+        found_.push_back({n, "unknown-line", unknown_line(entry_line_)});
     }
 }
 
@@ -170,11 +216,7 @@
     const uint64_t n = line.number;
     const bool zero_tail = !line.line_end && trailing_zeros_ > 0;
     if (zero_tail) {
-        found_.push_back({n, "zero-tail",
-                          "the last line ends in " + std::to_string(trailing_zeros_) +
-                              (trailing_zeros_ == 1 ? " zero byte" : " zero bytes") +
-                              ", as a crash can leave them; the queries read it only up to them, "
-                              "and the next writer begins a new line after it"});
+        found_.push_back({n, "zero-tail", zeros_at_end(trailing_zeros_)});
     } else if (!line.line_end) {
         found_.push_back({n, "torn",
                           "the last line has no line end: an append was cut short (or is still "
@@ -191,26 +233,8 @@
              "the line holds a zero character at column " + std::to_string(*first_zero_) +
                  "; the queries read it only up to there: " + quoted(seen_before_zero_)});
     }
-    // At the last piece, its number is also the number of pieces in the line.
     if (line.piece > 1) {
-        std::string why = "the line has " + std::to_string(line.line_units) +
-                          " characters, so the queries read it as " + std::to_string(line.piece) +
-                          " lines of at most " + std::to_string(kLinePieceUnits) +
-                          " characters, its line feed counted";
-        if (line.text.empty() && line.line_end) {
-            why += "; the last holds only the line end, and is read as an empty line";
-        }
-        if (entry_piece_count_ > 0) {
-            why += entry_piece_count_ == 1 ? "; its piece " : "; its pieces ";
-            for (size_t i = 0; i < entry_pieces_.size(); ++i) {
-                why += (i == 0 ? "" : ", ") + std::to_string(entry_pieces_[i]);
-            }
-            if (entry_piece_count_ > entry_pieces_.size()) why += ", ...";
-            why += entry_piece_count_ == 1
-                       ? " begins with \"|\", which the queries take for an entry"
-                       : " begin with \"|\", which the queries take for entries";
-        }
-        found_.push_back({n, "long-line", why});
+        found_.push_back({n, "long-line", long_line(line, entry_pieces_, entry_piece_count_)});
     }
     if (legacy_count_ > 0)
         found_.push_back({n, "windows-1252", legacy_bytes(legacy_, legacy_count_)});
